The owed battle result tests cover only a server that stays silent for good, which ends with the login scene's reload. Nothing here checks the better outcome: the first answer is lost, but the server answers when the reconnection sends the result again. Please cover that for both the raid and the campaign result. The player should get the result dialog once and stay in the battle scene. No network box should appear, the result should not be sent a third time, and there should be no way home. Without this, a regression could throw out players whose result did arrive.

The header comment describes a sequence with two silences: after 15 s of game time the reconnection sends the result again once, and a second silence offers the way home. The test matches that story. It sets the reply mode of the result command to silent, enters the battle, runs out the clock, and ends by expecting loginReloads to be a single true. The sequence has another branch, though, and it is the reason for sending the result again at all: the second message can be answered. Neither the comment nor the test says what happens then.

That gap matters because the two branches can fail independently. Suppose the answer to the resent message arrived but the request still counted as unanswered. The player would see the result and then be offered the way home. The silent case would still pass, because it wants exactly that box. Only a case where the server recovers between the two messages can tell the difference.

The fixture already has what I need for the recovery. acceptResults sets the reply mode of the three result commands to a plain success, and connect already calls it before the test overrides one command with silent. So I can wait until the server has received the first message, call acceptResults again, and let the game clock pass the 15 s mark. The order is important: if I switched the mode before the first message was received, that message would be answered and nothing would be owed. Asserting isAwaitingResultReply just before the switch pins down that the first answer really is outstanding.

Both cases need the shared box in the scene. The new case expects no network box, and that expectation would mean little if the scene had no box to show it in. Rather than copy the creation, the pCommonDialog assignment and the addChild call, I move them into a small addSharedBox helper on OwedResultTest, which returns the box because the silent case goes on to use it. I considered pulling the whole silent setup into the helper as well, but its fatal assertions would then sit in a void function, and each caller would have to check for a fatal failure before going on. Keeping those steps in each test is simpler to read.

Take the Raid parameter, whose command is CMD_PVP_RESULT, 2009. Under the present test the server is silent on 2009 throughout, and the run finishes with loginReloads equal to {true}. In the new case the first 2009 also goes unanswered, but the one sent after the reconnection gets its success. Then dialogNames holds exactly one entry, BattleResultDialog, the server has received 2009 twice, and loginReloads is empty. Campaign follows the same path with CMD_PVE_RESULT, 2010, because both values come from the existing instantiation.

Checking right after the answer would be too early, since a wrong network box would need another silence to appear. I therefore run a further 16 s of game time, which is longer than the 15 s in the header comment. The driver steps frames faster than real time, so one long advance might outrun the server's answers to the keep-alive pings and probably look like a dead link. Advancing one second at a time and asking the server for its received results in between gives it time to answer. That same query also checks in every one of those seconds that no third result goes out.

After that wait the case expects isNetworkBoxShown to be false, a single dialog reply and no login reload. I leave the content of the reply alone, because this file is about delivery, not about what the result says. The silent case keeps its own checks and only obtains its box through the helper. The header comment has to mention the answered branch too, otherwise it would describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // A battle result the server never answers leaves no one in a finished battle for good: after
-// 15 s of game time the reconnection sends it again once, and a second silence offers the way
-// home (the network box, then the login scene's reload).
+// 15 s of game time the reconnection sends it again once. An answer to that one shows the result
+// dialog and the player stays; a second silence offers the way home (the network box, then the
+// login scene's reload).
 
 #include "BattleSceneFixture.h"
 #include "Net/NetEngine.h"
@@ -19,7 +20,16 @@
     int cmd;
 };
 
-class OwedResultTest : public BattleSceneTest, public ::testing::WithParamInterface<OwedResult> {};
+class OwedResultTest : public BattleSceneTest, public ::testing::WithParamInterface<OwedResult> {
+  protected:
+    // The shared box every scene carries; the network box is shown in it.
+    static CommonDialog* addSharedBox(BattleScene* scene) {
+        CommonDialog* box = CommonDialog::create();
+        InfoBoxManager::pCommonDialog = box;
+        scene->addChild(box, kCommonDialogZOrder);
+        return box;
+    }
+};
 
 TEST_P(OwedResultTest, IsSentAgainOnceThenTheNetworkBoxLeadsHome) {
     const OwedResult& c = GetParam();
@@ -28,10 +38,7 @@
     ASSERT_TRUE(server->call("reply_mode", {{"cmd", c.cmd}, {"mode", "silent"}})["ok"].asBool());
     BattleScene* scene = enterBattle(c.type);
     ASSERT_NE(scene, nullptr);
-    // The shared box every scene carries.
-    CommonDialog* box = CommonDialog::create();
-    InfoBoxManager::pCommonDialog = box;
-    scene->addChild(box, kCommonDialogZOrder);
+    CommonDialog* box = addSharedBox(scene);
 
     runOutTheClock();
     ASSERT_TRUE(stepUntil([&] { return server->received(c.cmd).size() == 1; }));
@@ -57,6 +64,36 @@
     EXPECT_EQ(loginReloads, std::vector<bool>{true});
 }
 
+TEST_P(OwedResultTest, AnAnswerToTheResentMessageShowsTheResultAndNoNetworkBox) {
+    const OwedResult& c = GetParam();
+    fillLineUps();
+    connect();
+    ASSERT_TRUE(server->call("reply_mode", {{"cmd", c.cmd}, {"mode", "silent"}})["ok"].asBool());
+    BattleScene* scene = enterBattle(c.type);
+    ASSERT_NE(scene, nullptr);
+    addSharedBox(scene);
+
+    runOutTheClock();
+    ASSERT_TRUE(stepUntil([&] { return server->received(c.cmd).size() == 1; }));
+    EXPECT_TRUE(scene->isAwaitingResultReply());
+    // Only the first answer is lost.
+    acceptResults();
+    driver->advance(15.5);
+    ASSERT_TRUE(stepUntil([&] { return server->received(c.cmd).size() == 2; }));
+    ASSERT_TRUE(stepUntil([&] { return !dialogReplies.empty(); }));
+    EXPECT_EQ(dialogNames, std::vector<std::string>{kBattleResultDialog});
+    EXPECT_FALSE(scene->isAwaitingResultReply());
+
+    // Longer than a silence may last, a second at a time so that the server keeps up.
+    for (int second = 0; second < 16; ++second) {
+        driver->advance(1);
+        ASSERT_EQ(server->received(c.cmd).size(), 2u);
+    }
+    EXPECT_FALSE(scene->isNetworkBoxShown());
+    EXPECT_EQ(dialogReplies.size(), 1u);
+    EXPECT_TRUE(loginReloads.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, OwedResultTest,
                          ::testing::Values(OwedResult{"Raid", ePvpBattleType, CMD_PVP_RESULT},
                                            OwedResult{"Campaign", ePveBattleType, CMD_PVE_RESULT}),
